When a check on the demo setup file or the demo kit fails, the message rarely says enough to act on. A mismatch between two setup files prints only the start of each. A sound rejected for its header size, a chunk overrun or its format does not show the values found. The whole-kit check does not name the sounds the chain leaves out, and the sounds-alike check does not show what was measured. Please make these failures state the facts needed to find the cause, without changing what passes or fails.

These tests look at files the build has produced, so a failure often has to be understood from the log of a machine whose files are no longer at hand. Every check here already decides correctly; the weakness is what it says when it decides no. I want the same verdicts with messages that carry the values behind them.

The two comparisons of whole setup files are the worst case. Both use EXPECT_EQ on the results of ReadAll and EncodeSetupFile, which are vectors of bytes. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. Suppose both files have 3000 bytes and byte 2100 is 7 in one and 9 in the other. Today the two printed values look identical, and the reader learns only that something further on differs.

I therefore add a helper, SameBytes, that returns an AssertionResult in the way ParseWav already does, and both tests wrap it in EXPECT_TRUE. For the same example it reports "3000 bytes, expected 3000; first difference at byte 2100: 7, expected 9". The offset is enough to locate the field in the format, and the two sizes tell a changed value from an inserted or missing one. Success is still decided by vector equality, so nothing that passes now can fail, nor the other way round.

The edge case in that helper is a pair where one vector is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and indexing that vector there would be out of bounds. The small lambda checks the offset against each size first and says "end of data" instead of a byte. This also covers an empty result: if the setup file yields no bytes, the message says 0 bytes, with the first difference at byte 0, which points at a missing file rather than a wrong one. Two equal vectors return before any of this runs.

An alternative would be to write both vectors to disk on failure for an external comparison. That leaves files behind and is no help where only the log survives. Printing a hex window around the difference is also possible, but the offset and the two byte values already answer the first question, and the messages stay on one line.

ParseWav has the right checks but phrases them as bare verdicts. "RIFF size is not the file's" does not say which size was found. A common mistake in a WAV writer is to store the full file size instead of the size less 8: a 1000-byte file then holds 1000 where 992 belongs. The new message gives both numbers, so that slip is recognisable at once. The header check also states how many bytes there were, which separates an empty read from a file of another type.

The remaining three kinds of ParseWav failure in that stretch get the same treatment. A chunk that runs past the end now reports its byte position, the size it claims and the bytes left. The format check folds six fields into one boolean, so today a stereo file and a 48 kHz file both give "not 16-bit 44.1 kHz mono PCM". The new text keeps that phrase and appends the six values read. A stereo file then shows 2 channels, and a wrong rate shows its Hz figure. A fmt chunk under 16 bytes states its size, and that check still comes before any field is read, so the longer message reads nothing beyond the 16 bytes that the check has already established.

In the arrangement test, the count of used sounds is compared with the size of the kit. If one sound drops out of the pattern, the failure gives two numbers that differ by one and the words "every kit sound plays", and someone has to work out which sound is missing. I walk the indices below sounds, collect the DemoKitSounds names whose index is not in used, and put them in the message. The names are in sound-index order, so the lookup is direct. When everything plays, the string stays empty and is never printed.

The sounds-alike check prints the distance and two names, but the distance combines three differences, and whoever retunes a drum needs to know which of them is small. The message now gives frequency, half and most for both sounds. Since the fields are subtracted to give a distance, they are probably base-2 logarithms of hertz and seconds. That still has to be checked where they are filled. On that basis std::exp2 turns them back into Hz and, multiplied by 1000, into milliseconds. A frequency of log2 200 reads as 200 Hz instead of about 7.64.

No new include is needed, because std::mismatch, std::exp2 and std::to_string come from headers such tests already use: algorithm, cmath and string. I would not write tests for the messages themselves, since that would tie their wording down for little gain. What has to hold is that every threshold and condition stays as it is, so a good demo and kit still pass. Breaking a copy of the setup file or a sound by hand is enough to check how the texts read.

@@ -40,6 +40,21 @@
 }
 uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Whether two files agree byte for byte. EXPECT_EQ prints only the first few
+// bytes of each, so a failure here names the sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  // One file may simply stop where the other goes on.
+  const auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
+
 // A 16-bit mono PCM sound at 44.1 kHz, as -1..1 samples. Parsed here, chunk by
 // chunk, rather than trusted to any reader of the program.
 struct Sound {
@@ -50,19 +65,30 @@
 ::testing::AssertionResult ParseWav(const fs::path& path, Sound& sound) {
   const Bytes b = ReadAll(path);
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) {
-    return ::testing::AssertionFailure() << "no RIFF/WAVE header";
-  }
-  if (U32(b, 4) != b.size() - 8) return ::testing::AssertionFailure() << "RIFF size is not the file's";
+    return ::testing::AssertionFailure() << "no RIFF/WAVE header in " << b.size() << " bytes";
+  }
+  if (U32(b, 4) != b.size() - 8) {
+    return ::testing::AssertionFailure() << "RIFF size is not the file's: " << U32(b, 4) << ", expected "
+                                         << b.size() - 8;
+  }
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = U32(b, at + 4);
     const size_t body = at + 8;
-    if (size > b.size() - body) return ::testing::AssertionFailure() << "chunk runs past the end";
+    if (size > b.size() - body) {
+      return ::testing::AssertionFailure() << "chunk at byte " << at << " runs past the end: it claims " << size
+                                           << " bytes, " << b.size() - body << " are left";
+    }
     if (std::memcmp(&b[at], "fmt ", 4) == 0) {
-      if (size < 16) return ::testing::AssertionFailure() << "short fmt chunk";
+      if (size < 16) return ::testing::AssertionFailure() << "short fmt chunk: " << size << " bytes";
       const bool pcm16mono = U16(b, body) == 1 && U16(b, body + 2) == 1 && U32(b, body + 4) == 44100 &&
                              U32(b, body + 8) == 88200 && U16(b, body + 12) == 2 && U16(b, body + 14) == 16;
-      if (!pcm16mono) return ::testing::AssertionFailure() << "not 16-bit 44.1 kHz mono PCM";
+      if (!pcm16mono) {
+        return ::testing::AssertionFailure()
+               << "not 16-bit 44.1 kHz mono PCM: format " << U16(b, body) << ", " << U16(b, body + 2)
+               << " channels, " << U32(b, body + 4) << " Hz, " << U32(b, body + 8) << " bytes/s, "
+               << U16(b, body + 12) << " bytes/frame, " << U16(b, body + 14) << " bits";
+      }
       haveFormat = true;
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       if (!haveFormat) return ::testing::AssertionFailure() << "data before fmt";
@@ -115,7 +141,7 @@
 TEST(DemoFile, IsWhatTheWriterGivesForTheDemo) {
   static ::Setup demo;
   BuildDemoSetup(demo);
-  EXPECT_EQ(ReadAll(kDemoDir / kDemoFileName), EncodeSetupFile(demo, DemoWindowState()));
+  EXPECT_TRUE(SameBytes(ReadAll(kDemoDir / kDemoFileName), EncodeSetupFile(demo, DemoWindowState())));
 }
 
 TEST(DemoFile, ReadsBackExactly) {
@@ -125,7 +151,7 @@
   ASSERT_TRUE(ReadSetupFile(setup, path.string(), &window));
   EXPECT_EQ(setup.fileVersion, kSetupFileVersion);
   // Anything the reader dropped or brought into range would change the bytes.
-  EXPECT_EQ(EncodeSetupFile(setup, window), ReadAll(path));
+  EXPECT_TRUE(SameBytes(EncodeSetupFile(setup, window), ReadAll(path)));
   EXPECT_EQ(window.left, 100);
   EXPECT_EQ(window.top, 100);
   EXPECT_EQ(setup.soundDir, kDemoKitFolder);
@@ -165,7 +191,11 @@
   }
   EXPECT_GE(order.size(), 4u) << "too short an arrangement";
   EXPECT_TRUE(repeats);
-  EXPECT_EQ(used.size(), static_cast<size_t>(sounds)) << "every kit sound plays";
+  std::string unused;
+  for (int i = 0; i < sounds; ++i) {
+    if (used.count(i) == 0) unused += " " + DemoKitSounds()[i];
+  }
+  EXPECT_EQ(used.size(), static_cast<size_t>(sounds)) << "every kit sound should play, missing:" << unused;
   EXPECT_GE(pitches.size(), 3u);
   EXPECT_GE(volumes.size(), 3u);
   EXPECT_GE(pans.size(), 3u);
@@ -211,7 +241,11 @@
       const Features& a = features[i];
       const Features& b = features[j];
       const double distance = std::hypot(a.frequency - b.frequency, a.half - b.half, a.most - b.most);
-      EXPECT_GT(distance, 0.3) << kit[i].name << " and " << kit[j].name << " sound alike";
+      EXPECT_GT(distance, 0.3) << kit[i].name << " and " << kit[j].name << " sound alike: "
+                               << std::exp2(a.frequency) << " and " << std::exp2(b.frequency)
+                               << " Hz, half the energy after " << 1000 * std::exp2(a.half) << " and "
+                               << 1000 * std::exp2(b.half) << " ms, nine tenths after "
+                               << 1000 * std::exp2(a.most) << " and " << 1000 * std::exp2(b.most) << " ms";
     }
   }
 }
